The step test for `RWLock` lets one visitor arrive at one point of an operation, on a gate that starts with readers at most. Three situations therefore go unchecked: somebody inside leaves while another thread opens or closes the gate, the gate starts with a writer, or readers keep arriving for as long as the operation runs. `closeWrite` has no test here at all, and the documented refusal after seven failed attempts is never provoked. Please cover these situations for the open and close operations, because lost counts would show up there. Keep the existing checks as they are.

The harness runs one operation of `RWLock` with the trap flag set. After every instruction a SIGTRAP handler counts a step, and when `step_ == visit_` it lets a visitor touch the word. `outcomes` repeats this for every possible step and collects the distinct results in a set. This is a strong method, because it proves that a particular interleaving happens instead of hoping for it.

The method is limited by what the harness can express. `outcomes` takes only a number of readers and builds `RWLock gate(readers, 0)`, so no operation ever starts with a writer inside. Consequently `closeWrite` cannot be stepped sensibly, since calling it without a writer is misuse that prints a failed assertion. Opening a gate that a writer is just leaving cannot be tried either.

The handler is the second limit. It compares for equality, so there is exactly one visit per run. The header says that a reader may be refused when others came and went at each of its seven attempts. One visit can spoil at most one attempt, so that sentence has no check in the sweep.

The third limit is the visitors themselves. I need people who are already inside and who leave. `writerComesAndGoes` does end with a departure, but the arrival and the departure both happen within a single trap, so the interrupted operation sees the same word before and after. A departure that really changes the word under a running operation needs its own visitor.

I add `readerLeaves` and `writerLeaves`, which both use a small helper, `leave`. The helper subtracts a share from the word with `swapWord` and tries again if the word has changed. I reuse `swapWord` rather than a language atomic for the reason the sanitizer remark at the top gives: a tool's runtime cannot be stopped inside its own atomic operations. Both visitors return false, because somebody who has left is not inside, and `outcomes` then reports `kOut` without further work.

For repeated arrivals I considered a flag on `Stepping` that means "again after every later instruction". A range is simpler. `run` takes `first` and `last`, the handler ignores steps outside them, and a single visit is the range from `nth` to `nth`. The boolean `isInside_` becomes a counter, `insiders_`, reset at the start of each run. `isInside()` then means that the counter is above zero, which for a single visit is the same answer as before.

The counter matters for the continuous case. The number of instructions in an operation depends on the compiler and on the platform layer beneath it, so no fixed reader count can be expected. What can be expected is a balance: the readers in the gate must equal the visitors who got in, plus or minus what the operation itself did. That equation exposes a lost reader however long the run is.

Take `openRead` on a gate with five readers. With a single arriving reader the present expectation is result 0 and counts 7/0, after one or two swaps. With a single departing reader, the new expectation is result 0 and counts 5/0, again after one or two swaps: five, minus the one who left, plus the one who entered. A swap that wrote back a stale count would give 6/0 and fail.

Now take `openRead` on a free gate while a reader enters after every instruction. The present handler has only one `visit_`, so this run cannot be set up. With the range from 1 to `10 * kEnough`, there is always at least one instruction between reading the word and swapping it, so the word has always moved on. The result must be -1, the readers must equal `insiders()`, and there can be at most seven swaps. I leave the exact number of swaps open, because an attempt may end before its swap.

The upper end of that range is finite on purpose. If the attempts were ever unbounded, an endless stream of readers would hang the test. With a limit the visits stop, the operation then gets in, and the check on -1 fails with a readable message. `kEnough` is the bound of 100'000 that the sweep already uses, now with a name, and ten times that leaves room for seven attempts.

The sweep and the continuous run both need a gate, a swap count and a result, so I move that part into `outcomeOf`. It takes both starting counts as `Halves`. `outcomes` gets a form that takes `Halves`, and the form that takes a number of readers passes on to it, so the existing expectations can stay word for word. Changing each of those calls to a pair would be noise without a gain.

Where somebody leaves a closed gate, two endings are possible. For `openRead` with a writer inside, the writer goes early enough and the reader gets in with one swap, or goes too late and the reader is refused without a swap, leaving 0/0. `openWrite` behaves the same way with a leaving reader or a leaving writer. Both endings must occur in the sweep, because its first visit comes before the operation looks at the word and its last one comes after the decision.

On the closing side, `closeRead` on three readers with one leaving returns 2 or 1 and leaves 1/0. When the last reader goes, an arriving writer is either refused or inside at the end, and the result is 0 both times. `closeWrite` should behave likewise for an arriving reader or writer. I expect no compare-and-swap there: the header describes it as working like `closeRead`, for which the present check already expects zero swaps, so it probably also decrements unconditionally.

The cost needs a thought, since each sweep runs the operation once per instruction and traps on every one of them. For that reason I do not sweep the start of the continuous arrivals or combine two independent visits, which would multiply the work. One run with arrivals from the first instruction already spoils every attempt. The balance check on `closeRead` is likewise a single run, starting from three readers and ending with two plus the visitors.

@@ -1,5 +1,6 @@
-// The gate with somebody coming between any two of its instructions, one by one. Not under the
-// thread sanitizer, whose runtime cannot be stopped inside its own atomic operations.
+// The gate with somebody coming or leaving between any two of its instructions, one by one, or
+// coming after each of them. Not under the thread sanitizer, whose runtime cannot be stopped inside
+// its own atomic operations.
 #ifndef __SANITIZE_THREAD__
 
 #include "Vq/VqLockFreeRW.h"
@@ -48,6 +49,21 @@
     return swapWord(word, 0, kOneWriter) == 0;
 }
 
+/// Takes the share of somebody who was inside off the word.
+void leave(volatile long* word, long share) {
+    for (long seen = *word; swapWord(word, seen, seen - share) != seen;) seen = *word;
+}
+
+bool readerLeaves(volatile long* word) {
+    leave(word, 1);
+    return false;
+}
+
+bool writerLeaves(volatile long* word) {
+    leave(word, kOneWriter);
+    return false;
+}
+
 bool writerComesAndGoes(volatile long* word) {
     if (writerEnters(word)) swapWord(word, kOneWriter, 0);
     return false;
@@ -62,7 +78,8 @@
         struct sigaction action {};
         action.sa_sigaction = [](int, siginfo_t*, void*) {
             step_ = step_ + 1;
-            if (step_ == visit_) isInside_ = visitor_(word_);
+            if (step_ < first_ || step_ > last_) return;
+            if (visitor_(word_)) insiders_ = insiders_ + 1;
         };
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGTRAP, &action, &before_);
@@ -72,12 +89,15 @@
     Stepping(const Stepping&) = delete;
     Stepping& operator=(const Stepping&) = delete;
 
-    /// The result of `operation()`, in which `visitor(word)` comes after the `nth` instruction.
+    /// The result of `operation()`, in which `visitor(word)` comes after each instruction from the
+    /// `first` to the `last`.
     template <class Operation>
-    int run(RWLock& gate, Visitor visitor, long nth, Operation operation) {
+    int run(RWLock& gate, Visitor visitor, long first, long last, Operation operation) {
         word_ = reinterpret_cast<volatile long*>(&gate);
         visitor_ = visitor;
-        visit_ = nth;
+        first_ = first;
+        last_ = last;
+        insiders_ = 0;
         step_ = 0;
         __writeeflags(__readeflags() | kTrap);
         const int result = operation();
@@ -85,19 +105,22 @@
         return result;
     }
 
-    /// Did the last visit come to pass?
-    static bool hasVisited() { return step_ >= visit_; }
-    /// Is the visitor inside?
-    static bool isInside() { return isInside_; }
+    /// Did the visitor come at all in the last run?
+    static bool hasVisited() { return step_ >= first_; }
+    /// Did the visitor get inside?
+    static bool isInside() { return insiders_ > 0; }
+    /// How many times did the visitor get inside?
+    static int insiders() { return insiders_; }
 
 private:
     static constexpr unsigned long long kTrap = 0x100;
 
     static inline volatile long* word_ = nullptr;
     static inline Visitor visitor_ = nullptr;
-    static inline volatile long visit_ = 0;
+    static inline volatile long first_ = 0;
+    static inline volatile long last_ = 0;
     static inline volatile long step_ = 0;
-    static inline volatile bool isInside_ = false;
+    static inline volatile int insiders_ = 0;
     struct sigaction before_ {};
 };
 
@@ -130,22 +153,39 @@
         }
     };
 
-    /// All that can happen to an operation on a gate with that many readers.
-    static std::set<Outcome> outcomes(int readers, Stepping::Visitor visitor,
+    /// More instructions than an operation has that is disturbed once.
+    static constexpr long kEnough = 100'000;
+
+    /// What there is after an operation on a gate with those counts, when the visitor comes after
+    /// each instruction from the `first` to the `last`.
+    static Outcome outcomeOf(Stepping& stepping, Halves start, Stepping::Visitor visitor,
+                             long first, long last, int (RWLock::*operation)()) {
+        RWLock gate(start[0], start[1]);
+        const long before = platform().calls().count(kCompareAndSwap);
+        const int result =
+            stepping.run(gate, visitor, first, last, [&] { return (gate.*operation)(); });
+        const long swaps = platform().calls().count(kCompareAndSwap) - before;
+        return {result, Stepping::isInside() ? kIn : kOut, halvesOf(gate), swaps};
+    }
+
+    /// All that can happen to an operation on a gate with those counts, when the visitor comes once.
+    static std::set<Outcome> outcomes(Halves start, Stepping::Visitor visitor,
                                       int (RWLock::*operation)()) {
         std::set<Outcome> all;
         Stepping stepping;
-        for (long nth = 1; nth < 100'000; ++nth) {
-            RWLock gate(readers, 0);
-            const long before = platform().calls().count(kCompareAndSwap);
-            const int result =
-                stepping.run(gate, visitor, nth, [&] { return (gate.*operation)(); });
+        for (long nth = 1; nth < kEnough; ++nth) {
+            const Outcome seen = outcomeOf(stepping, start, visitor, nth, nth, operation);
             if (!Stepping::hasVisited()) return all;
-            const long swaps = platform().calls().count(kCompareAndSwap) - before;
-            all.insert({result, Stepping::isInside() ? kIn : kOut, halvesOf(gate), swaps});
+            all.insert(seen);
         }
         ADD_FAILURE() << "the operation never ends";
         return all;
+    }
+
+    /// The same on a gate with that many readers and no writer.
+    static std::set<Outcome> outcomes(int readers, Stepping::Visitor visitor,
+                                      int (RWLock::*operation)()) {
+        return outcomes(Halves{readers, 0}, visitor, operation);
     }
 };
 
@@ -156,6 +196,19 @@
               (std::set<Outcome>{{0, kIn, {2, 0}, 1}, {0, kIn, {2, 0}, 2}}));
     EXPECT_EQ(outcomes(5, readerEnters, &RWLock::openRead),
               (std::set<Outcome>{{0, kIn, {7, 0}, 1}, {0, kIn, {7, 0}, 2}}));
+    // Nor does it bring back one who leaves.
+    EXPECT_EQ(outcomes(5, readerLeaves, &RWLock::openRead),
+              (std::set<Outcome>{{0, kOut, {5, 0}, 1}, {0, kOut, {5, 0}, 2}}));
+}
+
+TEST_F(RWLockStep, OpenReadGivesUpWhenReadersKeepComing) {
+    // The word has moved on at each of the seven attempts.
+    Stepping stepping;
+    const Outcome seen =
+        outcomeOf(stepping, {0, 0}, readerEnters, 1, 10 * kEnough, &RWLock::openRead);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.inside, (Halves{Stepping::insiders(), 0}));
+    EXPECT_LE(seen.swaps, 7);
 }
 
 TEST_F(RWLockStep, OpenReadNeverMeetsAWriter) {
@@ -168,6 +221,12 @@
 TEST_F(RWLockStep, OpenReadIsNotStoppedByAWriterWhoHasLeft) {
     EXPECT_EQ(outcomes(0, writerComesAndGoes, &RWLock::openRead),
               (std::set<Outcome>{{0, kOut, {1, 0}, 1}}));
+}
+
+TEST_F(RWLockStep, OpenReadEntersOrIsRefusedWhenTheWriterLeaves) {
+    // The writer leaves in time, or too late.
+    EXPECT_EQ(outcomes({0, 1}, writerLeaves, &RWLock::openRead),
+              (std::set<Outcome>{{0, kOut, {1, 0}, 1}, {-1, kOut, {0, 0}, 0}}));
 }
 
 TEST_F(RWLockStep, OpenWriteNeverMeetsAnybody) {
@@ -179,9 +238,37 @@
         (std::set<Outcome>{{0, kOut, {0, 1}, 1}, {-1, kIn, {0, 1}, 0}, {-1, kIn, {0, 1}, 1}}));
 }
 
+TEST_F(RWLockStep, OpenWriteEntersOrIsRefusedWhenTheLastOneLeaves) {
+    EXPECT_EQ(outcomes(1, readerLeaves, &RWLock::openWrite),
+              (std::set<Outcome>{{0, kOut, {0, 1}, 1}, {-1, kOut, {0, 0}, 0}}));
+    EXPECT_EQ(outcomes({0, 1}, writerLeaves, &RWLock::openWrite),
+              (std::set<Outcome>{{0, kOut, {0, 1}, 1}, {-1, kOut, {0, 0}, 0}}));
+}
+
 TEST_F(RWLockStep, CloseReadLosesNoReader) {
     EXPECT_EQ(outcomes(3, readerEnters, &RWLock::closeRead),
               (std::set<Outcome>{{2, kIn, {3, 0}, 0}, {3, kIn, {3, 0}, 0}}));
+    EXPECT_EQ(outcomes(3, readerLeaves, &RWLock::closeRead),
+              (std::set<Outcome>{{2, kOut, {1, 0}, 0}, {1, kOut, {1, 0}, 0}}));
+
+    // However many come.
+    Stepping stepping;
+    const Outcome seen =
+        outcomeOf(stepping, {3, 0}, readerEnters, 1, 10 * kEnough, &RWLock::closeRead);
+    EXPECT_EQ(seen.inside, (Halves{2 + Stepping::insiders(), 0}));
+}
+
+TEST_F(RWLockStep, CloseReadOfTheLastReaderLetsAWriterIn) {
+    // The writer is refused before the reader has left, and inside after.
+    EXPECT_EQ(outcomes(1, writerEnters, &RWLock::closeRead),
+              (std::set<Outcome>{{0, kOut, {0, 0}, 0}, {0, kIn, {0, 1}, 0}}));
+}
+
+TEST_F(RWLockStep, CloseWriteLetsTheNextOneIn) {
+    EXPECT_EQ(outcomes({0, 1}, readerEnters, &RWLock::closeWrite),
+              (std::set<Outcome>{{0, kOut, {0, 0}, 0}, {0, kIn, {1, 0}, 0}}));
+    EXPECT_EQ(outcomes({0, 1}, writerEnters, &RWLock::closeWrite),
+              (std::set<Outcome>{{0, kOut, {0, 0}, 0}, {0, kIn, {0, 1}, 0}}));
 }
 
 } // namespace
